On the level-completed screen, an animation whose authored length is zero or less is skipped and its results never appear. With `TimeOfBarsAnimation` at 0 the dials stay empty and the speed reads "0%" or "1%". With `TotalTimeSecondAnimation` at 0 the total never includes the bonus, and the bonus line stays blank. The player then leaves on wrong numbers, although the session holds the right ones. A zero or negative length should show the final values at once, with the usual count-up sound and bonus line. Each such phase may take one frame. Positive lengths must behave as they do now.

`onStart` copies `TimeOfBarsAnimation` into `time` and `TotalTimeSecondAnimation` into `timeSecondAnim`, and `update` enters a phase only while its timer is above zero. Apart from the docking text, which `onStart` already writes at its final value, the final values have no other way onto the screen: the dials are written from the first branch through `UpdateProgressBarUIDockingScore` and `UpdateProgressBarUISpeedScore`, and the raised total is written from the second through `UpdateTextPlayerScore`. An authored length of 0 therefore skips the motion and also the result. The comment above `update` says the full value is always reached, which is false for such a length.

The start state makes this visible. The class describes both dials as empty at start, the speed fraction as shown as itself, and the total as the one from before the bonus. Those are sensible first frames for an animation, but they are wrong as a last frame. Zero is also a natural value to author for someone who wants no animation, and a field of type float accepts it without complaint.

Simply removing the `> 0.0f` test is not an option, because both fractions divide by the authored length. I want a phase without a length to run for exactly one step at its end value. That needs two small pieces: a timer start that is always positive, and a fraction that is 1 when the length is zero or less. Both phases need the same two rules, so I put them in file-local helpers, `phaseTimer` and `phaseFraction`. The class declaration does not have to change.

The alternative is to write the final values directly in `onStart`. That works for the dials, but not for the count-up: with dials of 2 seconds and a count-up of 0, the total would already include the bonus while the dials are still rising, and the bonus line is meant to be empty until then. I would need a second special case at the end of the dial phase. Letting the existing branches take one step keeps the order of the phases, and the bonus line and "ScoreTextSound" come along because they belong to the start of the count-up.

Take a total of 40, a bonus of 8, a docking rate of 80 and a speed of 0.5, with both lengths at 0. Under the present lines both timers start at 0, neither branch runs, the dials stay empty and the total stays at "40". Under the new lines the first `update` gets a fraction of 1 and shows "80%" and "50%", and the second shows 40 + 1 * 8, which is "48".

For a positive length nothing moves. `phaseTimer(2.0f)` returns 2, and `phaseFraction` evaluates the same subtraction and division as today. With 0.01 s left and a frame of 0.03 s, the fraction is still 2.02 / 2 = 1.01. I leave that overshoot alone, since the class documents that a shown value may round one above its target. Negative lengths follow the zero path, so a length of -1 also gives 1.

The single-step timer is 1.0e-6 seconds, which is far below a real frame time, so the first frame in which time passes ends the phase. If `deltaTime()` is 0 because the game is frozen, the final values are still written and the phase waits for time to move on. The cost is that the hand-over starts one frame later for each phase without a length. Both timers default to zero in the class, and `onStart` probably returns before setting them when there is no session; in that case they stay at zero and no step is forced.

A test should set each length to 0 on its own and then both together, and check the dial fills, the texts and the bonus line after one and two updates. The mixed case with dials of 2 and a count-up of 0 matters most, because it pins down that the total does not rise before the dials finish. A case with a negative length and one with the default lengths would cover the remaining paths.

@@ -22,6 +22,29 @@
 namespace qv::puzzle {
 
 QV_REGISTER_COMPONENT(UILevelCompleted);
+
+namespace {
+
+// Timer of a phase that has no length of its own, seconds. It is far below a real frame time, so
+// the first step in which time passes also ends the phase.
+constexpr float kSingleStepTime = 1.0e-6f;
+
+// The time a phase starts with. It is always above zero, so every phase gets at least one step, and
+// with it the chance to show its final values.
+float phaseTimer(float length) {
+    return length > 0.0f ? length : kSingleStepTime;
+}
+
+// The share of a phase that has passed. A phase with a length of zero or less is at its end from
+// its first step, which also keeps the division away from a zero length.
+float phaseFraction(float length, float timeLeft) {
+    if (length <= 0.0f) {
+        return 1.0f;
+    }
+    return (length - timeLeft) / length;
+}
+
+} // namespace
 
 // Binds only the authored fields. Running state such as `time`, the scores and the sound flags is
 // left out, since it takes its values from the initialisers or from `onStart`.
@@ -83,10 +106,10 @@
     ScorePlayerTotal = static_cast<float>(session->ScorePlayerTotal);
     hud::setText(TotalPointsTXT, formatWhole(ScorePlayerTotal));
 
-    // The timers count down from the authored lengths. A length of zero or less skips its phase in
-    // `update`, which also keeps the divisions there away from a zero length.
-    time = TimeOfBarsAnimation;
-    timeSecondAnim = TotalTimeSecondAnimation;
+    // The timers count down from the authored lengths. A length of zero or less still gives its
+    // phase one step in `update`, which shows the final values without any motion.
+    time = phaseTimer(TimeOfBarsAnimation);
+    timeSecondAnim = phaseTimer(TotalTimeSecondAnimation);
 
     CalculateExtraPoint();
 
@@ -168,19 +191,21 @@
 
 // Picks the phase from the time left, so the count-up starts only on a frame after the dials have
 // finished. A phase ends on the step that takes its timer to zero or below, so its last fraction
-// is at least 1 and the full value is always reached.
+// is at least 1 and the full value is always reached. A phase authored without a length has the
+// fraction 1 on its only step: with both lengths at 0, the first frame fills the dials, the second
+// shows the total with the bonus, and the third starts the hand-over.
 void UILevelCompleted::update() {
     const float dt = engine().clock().deltaTime();
     if (time > 0.0f) {
         time -= dt;
         // Can exceed 1 on the last step: with a length of 2, 0.01 s left and a frame of 0.03 s, it
         // is 2.02 / 2 = 1.01.
-        const float f = (TimeOfBarsAnimation - time) / TimeOfBarsAnimation;
+        const float f = phaseFraction(TimeOfBarsAnimation, time);
         UpdateProgressBarUIDockingScore(totalDockingScoreUpdatedforPlayer * f);
         UpdateProgressBarUISpeedScore(CurrentSpeedTotalSpeedPercentage * f);
     } else if (timeSecondAnim > 0.0f) {
         timeSecondAnim -= dt;
-        const float f = (TotalTimeSecondAnimation - timeSecondAnim) / TotalTimeSecondAnimation;
+        const float f = phaseFraction(TotalTimeSecondAnimation, timeSecondAnim);
         // Starts from the total before the bonus and adds a growing part of it: a total of 40 with
         // a bonus of 8 shows 44 halfway.
         UpdateTextPlayerScore(ScorePlayerTotal + f * static_cast<float>(ExtraPointsGained));
